PackDirectory::Walk is one long nested function. It does the end-of-directory arithmetic, decodes group headers and assembles names from pieces, in between numbering the entries and calling the visitors. The bounds checks are the reason a damaged pack is refused, yet they are hard to review while tangled with the rest.

Rewrite it so that the walk reads as a sequence of steps, with the position and the end of the directory kept together and group headers and stored names each decoded in one self-contained place. Results, visitor calls, the order of checks and error texts must stay exactly as they are.

Walk currently does two jobs at different levels. One is the traversal: number the groups and records, fill a PackEntry and call on_entry and on_group. The other is decoding: know that a group header takes 12 bytes, that an info block sits before the entry count, and that a stored name is read in pieces up to its first zero byte. The second job takes up most of the lines, so the first is hard to follow.

The directory's end is also kept apart from the position it belongs to. Reader owns position_, while Walk owns end and combines the two in the room lambda. Both loop conditions then repeat the comparison as reader.Position() < end. Reader's own comment admits this split, because it says that the walk checks every read before asking. Anyone reviewing a check has to hold both halves in mind.

The natural home for the decoding is Reader. It already has the position, Read, ReadU32 and Skip, and it is a private class of PackDirectory defined beside its only users. If it also knows where the directory ends and which pack it reads, it can check a group header and raise the damage error without help from Walk.

I considered making the steps private member functions of PackDirectory. That means declaring them in the header, which every user of the directory includes, for something none of them needs to know. Free functions in the anonymous namespace are no better, because Reader is a private nested class and an ordinary free function there cannot name it as a parameter type. Members of Reader avoid both problems.

So Reader's constructor takes the path, a start position and an end. The PackDirectory constructor creates one over bytes 0 to 4, which is exactly the size field it reads. Walk creates one from 4 to directory_size_, which replaces the separate Skip(4). AtEnd answers the loop conditions, and Room is the old lambda under a method name.

The reader keeps a reference to the path instead of a copy. Both readers are local variables in members of PackDirectory and refer to pack_path_, so the string outlives them. In the constructor, pack_path_ is already initialised when the reader is created, because that happens in the body. I state the lifetime requirement in a comment, since a reference member is easy to misuse later.

ReadGroupHeader takes over the three header checks in their present order: room for 12 bytes, then the info length, then the entry count against the bytes left. It returns the count as std::int32_t, as the present cast does. The sign matters for keeping behaviour: a stored count of 0xFFFFFFFF becomes -1, passes the entry_count > 0 test unchecked, leaves the do loop because it is not zero, and yields no records. That is what happens today, and a restructuring should not quietly decide otherwise.

Walk keeps the do loop itself, because skipping empty groups concerns the callbacks and not the byte layout. A run of empty groups must still end in a single on_group call while groups++ counts each of them. After the change the loop body is just the header read and the group number, so that rule stands next to the code it describes. The number is now assigned after the entry count check instead of before it, but nobody can observe this, since a failed check throws and the local entry is gone.

For a concrete header case, take a directory size of 40 and a first header at offset 4 with an info length of 30. After the tag and length are read the position is 12, so 28 bytes are left and 24 of them may be info. Today 30 > 24 raises the error containing "group info length 30 at offset 4 reaches past the end of the directory". ReadGroupHeader makes the same comparison with Room() - 4 and builds the same text.

ReadName takes the length, the record offset for the error text, and the string to fill. The length check stays in Walk, because it also protects the branch that skips the name when read_names is false. With a name length of 10000 and the first zero at index 5000, the present loop reads 4096, 4096 and 1808 bytes, keeps 4096 plus 904, and moves the position by 10000. The new method runs the same loop, so the name is again 5000 bytes long and the data offset is read from the same place.

I deliberately leave the file-name part in Walk. Finding the last separator, refusing line breaks and limiting the length to kMaxEntryFileName are rules about which entries the program accepts, not about how bytes are stored. Moving them too would make Reader responsible for the result log, which its comments have no reason to mention.

The piece buffer moves with the name code. Today it is a vector sized 4096 or 0 depending on read_names. As a member of Reader it starts empty and is resized on the first ReadName call, then reused for later names. A walk without names therefore still allocates nothing for it, and so does the short-lived reader in the constructor. A walk that asks for names but meets no entry now skips the allocation too, which is harmless.

Directory sizes below 4 need a look, because the start position then lies past the end. With a size of 2, the present loop tests 4 < 2, does not run, and Walk returns 0. In the new form AtEnd tests 4 >= 2 and is true, so the loop is skipped as well. Room would be -2 there, but nothing asks for it. Using >= in AtEnd, and not equality, is what keeps this case right.

Callers use Walk with and without names, and the fuzz targets walk without them, so its signature and the meaning of its return value must not move; neither does. Tests should pin the exact error texts for a header cut short, an oversized info length and an entry count that cannot fit, each with its offset. They should also cover a name longer than 4096 bytes with its zero in the second piece, a run of empty groups before a filled one, and a directory size below 4. Those cases exercise each boundary that changes hands here.

@@ -30,13 +30,19 @@
 
 }  // namespace
 
-// Reads directory bytes in order. The walk checks every read against the directory before
-// asking, so a short read here means the file changed under us.
+// Reads directory bytes in order, from position up to end. Every read is checked against that
+// end first, here or by the walk, so a short read means the file changed under us.
 class PackDirectory::Reader {
  public:
-  explicit Reader(FileStream& pack) : file_(pack, kBufferSize) {}
+  // pack_path is named in the errors about damage; it must outlive the reader.
+  Reader(FileStream& pack, const std::string& pack_path, std::int64_t position, std::int64_t end)
+      : file_(pack, kBufferSize), pack_path_(pack_path), position_(position), end_(end) {}
 
   std::int64_t Position() const { return position_; }
+  bool AtEnd() const { return position_ >= end_; }
+  // Bytes left in the directory from the current position; every field is checked against it
+  // before it is read.
+  std::int64_t Room() const { return end_ - position_; }
 
   void Read(void* out, std::size_t count) {
     file_.ReadAt(position_, out, count);
@@ -54,18 +60,74 @@
   // Only the position moves; nothing is read for the skipped bytes.
   void Skip(std::int64_t count) { position_ += count; }
 
+  // Reads and checks one group header; returns its entry count.
+  std::int32_t ReadGroupHeader();
+  // Reads a stored name of length bytes, which the caller has checked against Room(). record is
+  // the offset of its entry record, for the error text.
+  void ReadName(std::uint32_t length, std::int64_t record, std::string& name);
+
  private:
   static constexpr std::size_t kBufferSize = 64 * 1024;
 
   BufferedFileReader file_;
-  std::int64_t position_ = 0;
+  const std::string& pack_path_;
+  std::int64_t position_;
+  std::int64_t end_;
+  std::vector<char> name_piece_;  // empty until the first name is read
 };
+
+std::int32_t PackDirectory::Reader::ReadGroupHeader() {
+  const std::int64_t header = position_;
+  // A group header needs 12 bytes: tag, info length and entry count.
+  if (Room() < 12)
+    Damaged(pack_path_, "group header" + At(header) + " reaches past the end of the directory");
+  ReadU32();  // GroupTag
+  const std::uint32_t info_length = ReadU32();
+  // The tag and length are already read, so the info plus the 4-byte entry count must fit in
+  // what is left.
+  if (info_length > Room() - 4)
+    Damaged(pack_path_, "group info length " + std::to_string(info_length) + At(header) +
+                            " reaches past the end of the directory");
+  Skip(info_length);
+  const std::int32_t entry_count = static_cast<std::int32_t>(ReadU32());
+  // Each record needs at least 12 bytes (name length, data offset, data size), so 100 entries
+  // need at least 1200 bytes left.
+  if (entry_count > 0 && static_cast<std::int64_t>(entry_count) * 12 > Room())
+    Damaged(pack_path_, "entry count " + std::to_string(entry_count) + At(header) +
+                            " is more than the directory can hold");
+  return entry_count;
+}
+
+void PackDirectory::Reader::ReadName(std::uint32_t length, std::int64_t record,
+                                     std::string& name) {
+  // The name ends at its first zero byte; it is read in pieces so that its length field
+  // cannot make us allocate more than the file holds.
+  if (name_piece_.empty()) name_piece_.resize(4096);
+  name.clear();
+  bool ended = false;
+  for (std::uint32_t left = length; left > 0;) {
+    // With a 4096-byte piece, a 10000-byte name is read as 4096, 4096 and 1808 bytes. Bytes
+    // after the first zero are still read to keep the position, but are not kept.
+    const std::size_t piece = std::min<std::size_t>(left, name_piece_.size());
+    Read(name_piece_.data(), piece);
+    left -= static_cast<std::uint32_t>(piece);
+    if (ended) continue;
+    const char* zero = static_cast<const char*>(std::memchr(name_piece_.data(), 0, piece));
+    name.append(name_piece_.data(), zero ? zero - name_piece_.data() : piece);
+    ended = zero != nullptr;
+    // This is checked after each piece, so an overlong name fails as soon as its kept part
+    // passes kMaxEntryName.
+    if (name.size() > kMaxEntryName)
+      Damaged(pack_path_, "the name of the entry record" + At(record) + " is longer than " +
+                              std::to_string(kMaxEntryName) + " bytes");
+  }
+}
 
 PackDirectory::PackDirectory(FileStream& pack, std::string pack_path)
     : pack_(pack), pack_path_(std::move(pack_path)) {
   file_size_ = pack_.Size();
   if (file_size_ < 4) Damaged(pack_path_, "the file is too short to hold a directory size");
-  Reader reader(pack_);
+  Reader reader(pack_, pack_path_, 0, 4);
   directory_size_ = reader.ReadU32();
   // Walk starts after the four size bytes and stops at this value, so the size counts from the
   // file's start and may equal, but not exceed, the file size.
@@ -77,75 +139,33 @@
 
 std::int64_t PackDirectory::Walk(bool read_names, const EntryVisitor& on_entry,
                                  const GroupVisitor& on_group) {
-  const std::int64_t end = directory_size_;
-  Reader reader(pack_);
-  reader.Skip(4);
+  // The groups start after the four size bytes.
+  Reader reader(pack_, pack_path_, 4, directory_size_);
   std::int64_t records = 0;
   std::int64_t groups = 0;
   PackEntry entry;
-  std::vector<char> name_piece(read_names ? 4096 : 0);
-
-  // Bytes left in the directory from the current position; every field is checked against it
-  // before it is read.
-  auto room = [&] { return end - reader.Position(); };
-
-  while (reader.Position() < end) {
+
+  while (!reader.AtEnd()) {
     std::int32_t entry_count = 0;
     // Groups with no entries are consumed here until one with entries is found or the directory
     // ends. A run of empty groups and the group after it therefore produce one on_group call,
     // while the group numbers still count the empty ones.
     do {
-      const std::int64_t header = reader.Position();
-      // A group header needs 12 bytes: tag, info length and entry count.
-      if (room() < 12)
-        Damaged(pack_path_, "group header" + At(header) + " reaches past the end of the directory");
-      reader.ReadU32();  // GroupTag
-      const std::uint32_t info_length = reader.ReadU32();
-      // The tag and length are already read, so the info plus the 4-byte entry count must fit in
-      // what is left.
-      if (info_length > room() - 4)
-        Damaged(pack_path_, "group info length " + std::to_string(info_length) + At(header) +
-                                " reaches past the end of the directory");
-      reader.Skip(info_length);
-      entry_count = static_cast<std::int32_t>(reader.ReadU32());
+      entry_count = reader.ReadGroupHeader();
       entry.group = groups++;
-      // Each record needs at least 12 bytes (name length, data offset, data size), so 100 entries
-      // need at least 1200 bytes left.
-      if (entry_count > 0 && static_cast<std::int64_t>(entry_count) * 12 > room())
-        Damaged(pack_path_, "entry count " + std::to_string(entry_count) + At(header) +
-                                " is more than the directory can hold");
-    } while (entry_count == 0 && reader.Position() < end);
+    } while (entry_count == 0 && !reader.AtEnd());
 
     for (std::int32_t n = 0; n < entry_count; ++n) {
       const std::int64_t record = reader.Position();
-      if (room() < 12)
+      if (reader.Room() < 12)
         Damaged(pack_path_, "entry record" + At(record) + " reaches past the end of the directory");
       const std::uint32_t name_length = reader.ReadU32();
       // The 8 bytes kept back are the data offset and size that follow the name.
-      if (name_length > room() - 8)
+      if (name_length > reader.Room() - 8)
         Damaged(pack_path_, "name length " + std::to_string(name_length) + At(record) +
                                 " reaches past the end of the directory");
       if (read_names) {
-        // The name ends at its first zero byte; it is read in pieces so that its length field
-        // cannot make us allocate more than the file holds.
-        entry.name.clear();
-        bool ended = false;
-        for (std::uint32_t left = name_length; left > 0;) {
-          // With a 4096-byte piece, a 10000-byte name is read as 4096, 4096 and 1808 bytes. Bytes
-          // after the first zero are still read to keep the position, but are not kept.
-          const std::size_t piece = std::min<std::size_t>(left, name_piece.size());
-          reader.Read(name_piece.data(), piece);
-          left -= static_cast<std::uint32_t>(piece);
-          if (ended) continue;
-          const char* zero = static_cast<const char*>(std::memchr(name_piece.data(), 0, piece));
-          entry.name.append(name_piece.data(), zero ? zero - name_piece.data() : piece);
-          ended = zero != nullptr;
-          // This is checked after each piece, so an overlong name fails as soon as its kept part
-          // passes kMaxEntryName.
-          if (entry.name.size() > kMaxEntryName)
-            Damaged(pack_path_, "the name of the entry record" + At(record) + " is longer than " +
-                                    std::to_string(kMaxEntryName) + " bytes");
-        }
+        reader.ReadName(name_length, record, entry.name);
         // file_name is the part after the last of kEntryNameSeparators, or the whole name when
         // none occurs; only that part is checked for line breaks and against kMaxEntryFileName.
         const std::size_t separator = entry.name.find_last_of(kEntryNameSeparators);
